The tests of the intermediary wizard hardly say which stored data the pass touches. None finishes with only the communication chosen, and none checks that a kind of declaration left out stays without the intermediary's data. After a cancel, an interruption or a finish by Enter, only some fields, often of one return, are looked at. Nor does any test correct the data after the summary and then finish. Please cover these cases and make the existing outcome checks look at both kinds of declaration, so that data written to the wrong place fails a test.

The wizard writes to two headers of each stored return, the annual return in Dichiarazione0 and the communication in Comunicazione0, and the user chooses which of them receive the data. A mistake here is quiet: the closing message can report success while a header that nobody chose now carries the intermediary's code. The tests therefore have to read the archive after each outcome, and they have to read it on both sides of that choice.

Today compila always clicks chkComunicazione and takes no argument for the kinds. Each test that fills the wizard through it makes the same choice, and FineAssegnaEChiude accordingly uses one flag, scritta, for the fields of both families. With that choice, a pass that ignored the two check boxes and always wrote both headers would give exactly the expected values.

The test that goes through the wizard with Enter does not use compila, and it ends on the success message. It then reads a single field, B89 of ROSSI. It says nothing about VERDI, although the same message covers it, and nothing about Comunicazione0. It already produces the interesting state, so it only needs to look at more of it.

The other outcome checks are uneven in the same way. After the three ways of leaving without finishing, and after the main window's command is cancelled, only B89 of ROSSI is expected to be empty. After the interruption the checks cover B89 and B40 of ROSSI but only B89 of VERDI, so a communication of VERDI written by mistake would pass unnoticed. The termination test reads B40 of VERDI as well, but not B92 or B41.

FineAssegnaEChiude has the most complete set: B89 and B92 in the annual return, B40 and B41 in the communication, each either filled or empty. I move that set into one fixture helper, controllaDati, which takes the two kinds as separate flags. The expected texts stay the same, and FineAssegnaEChiude passes scritta for both flags, so it checks what it checks now. The return's code goes into a SCOPED_TRACE in place of the streamed codice.

I prefer this to adding the missing EXPECT lines to each test. Four fields for two returns make eight lines per outcome, and uneven copies are how the present gaps arise. A small companion, controllaNessunDato, covers both returns for the outcomes in which nothing may be written. I keep to these four fields because FineAssegnaEChiude already fixes their values; other elements of the headers would need expectations that the tests do not establish yet.

For the choice itself, compila gets two flags that default to true, so the existing calls keep their meaning. It compares each box with the wanted state and clicks only when they differ, which avoids relying on how the boxes start. Both boxes are settled before "Avanti" is pressed, so a moment with neither of them ticked does no harm.

The first new test runs three choices: the return alone, the communication alone, and both. Take the communication alone. The summary must show "SI" in lblRiepilogo[5] and "NO" in lblRiepilogo[6]; after the pass B40 must be BNCLRA70B41F205D and B41 must be 00123, while B89 and B92 are empty for ROSSI and for VERDI. If the pass wrote both headers regardless, B89 would hold the fiscal code and the test would fail, whereas the present values, with both kinds chosen, would still match.

Each of those choices needs an archive without earlier assignments, otherwise an empty field would prove nothing. FineAssegnaEChiude already rebuilds the archive between its cases with TearDown, removal of the file and SetUp. I give those three calls a name, archivioNuovo, and use it in both loops. The wizard is local to the loop body, so it is gone before the archive is made again.

The second gap is the way back from the summary. The user can return, give another fiscal code and go on, and the values at risk are those kept from the first visit. The new helper correggi goes back to the fiscal code step, sets the code and the CAF number, and returns to the summary. The test then expects the new values both in the summary and in the archive, with the date still 01/03/2016. A pass that kept the first code would leave BNCLRA70B41F205D in B89 and fail.

That needs a second fiscal code which passes the wizard's check. I take the first one with day 42 instead of 41. In that odd position the digit 1 counts 0 and the digit 2 counts 5, so the sum goes from 81 to 86, and the remainder by 26 goes from 3 to 8. The final letter therefore changes from D to I, which gives BNCLRA70B42F205I. For the CAF number I use 12345, which keeps the five digits of 00123 and differs from it in every position.

A third test joins the two ideas. One pass assigns the first intermediary to the annual returns alone, and a second pass assigns the other one to the communications alone. Afterwards B89 must still be the first code and B40 the second, with 12345 in B41. Checking for an empty field cannot catch a second pass that overwrites or clears the data of the kind left out, since in a new archive there is nothing to lose. Here the earlier value is there to be lost.

The new tests end in the same way: the success message is answered, "Fine" is clicked and the wizard must be hidden. I put that in concludi. FineAssegnaEChiude keeps its own ending, because it also expects a refusal and examines the message. The interruption tests keep theirs too, since the questions during the pass are their subject.

I leave two things alone. I do not assert the progress bar's values when one kind is chosen, because how its steps divide between the kinds would still have to be checked. Nor do I combine a damaged annual return with a pass over the communications alone, since whether such a return is refused is a decision about the program and not about these tests. No check that exists today is lost, because every field read now is still read, with the same expected value.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString cfIntermediario = QStringLiteral("BNCLRA70B41F205D");
+const QString altroIntermediario = QStringLiteral("BNCLRA70B42F205I");
 
 class WizardIntermediario : public fvtest::DatabaseFixture {
 protected:
@@ -60,6 +61,34 @@
         return DatabaseRegistrato("dbIVA")
             .Valore("SELECT Valore FROM " + TabellaDelCodice(famiglia, codice) + " WHERE NomeCampo = ?", {campo})
             .toString();
+    }
+
+    // The intermediary's data in the two headers of a stored return: there
+    // in each kind of declaration that was to receive them, absent from a
+    // kind that was not.
+    void controllaDati(const QString &codice, bool dichiarazione, bool comunicazione,
+                       const QString &codiceFiscale = cfIntermediario, const QString &numeroCAF = "00123")
+    {
+        SCOPED_TRACE(codice.toStdString());
+        EXPECT_EQ(valore("Dichiarazione0", codice, "B89"), dichiarazione ? codiceFiscale : QString());
+        EXPECT_EQ(valore("Dichiarazione0", codice, "B92"), dichiarazione ? "01/03/2016" : QString());
+        EXPECT_EQ(valore("Comunicazione0", codice, "B40"), comunicazione ? codiceFiscale : QString());
+        EXPECT_EQ(valore("Comunicazione0", codice, "B41"), comunicazione ? numeroCAF : QString());
+    }
+
+    // Neither return holds them, in either kind.
+    void controllaNessunDato()
+    {
+        for (const char *codice : {"ROSSI", "VERDI"})
+            controllaDati(codice, false, false);
+    }
+
+    // The archive made anew, as every test finds it at its start.
+    void archivioNuovo()
+    {
+        TearDown();
+        QFile::remove(fileIva());
+        SetUp();
     }
 
     // Shows the step laid out and checks that every text of it is whole.
@@ -95,10 +124,38 @@
         EXPECT_TRUE(w.grab().save(file));
     }
 
-    // Fills every step with valid data and stops at the summary.
-    void compila(frmWizardIntermediario &w)
-    {
-        w.chkComunicazione->click();
+    // From the summary back to the fiscal code: the code and the CAF number
+    // are given anew, the rest stays, up to the summary again.
+    void correggi(frmWizardIntermediario &w, const QString &codiceFiscale, const QString &numeroCAF)
+    {
+        for (int i = PassoRiepilogo; i > PassoCodiceFiscale; --i)
+            w.cmdNav[2]->click();
+        ASSERT_EQ(w.PassoCorrente(), PassoCodiceFiscale);
+        w.txtCodiceFiscale->setText(codiceFiscale);
+        w.cmdNav[3]->click();
+        ASSERT_EQ(w.PassoCorrente(), PassoNumeroCAF);
+        w.txtNumeroCAF->setText(numeroCAF);
+        for (int i = PassoNumeroCAF; i < PassoRiepilogo; ++i)
+            w.cmdNav[3]->click();
+        ASSERT_EQ(w.PassoCorrente(), PassoRiepilogo);
+    }
+
+    // "Fine" on the summary: the pass succeeds and the wizard goes.
+    void concludi(frmWizardIntermediario &w)
+    {
+        ui.answer(fv::vbOK, "Assegnazione dati intermediario effettuata con successo!");
+        w.cmdNav[4]->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // Fills every step with valid data, the kinds of declaration chosen as
+    // given, and stops at the summary.
+    void compila(frmWizardIntermediario &w, bool dichiarazione = true, bool comunicazione = true)
+    {
+        if (w.chkDichiarazione->isChecked() != dichiarazione)
+            w.chkDichiarazione->click();
+        if (w.chkComunicazione->isChecked() != comunicazione)
+            w.chkComunicazione->click();
         w.cmdNav[3]->click();
         QTest::keyClicks(w.txtCodiceFiscale, cfIntermediario);
         w.cmdNav[3]->click();
@@ -243,7 +300,7 @@
         EXPECT_FALSE(w.isVisible()) << modo;
     }
     EXPECT_TRUE(ui.asked().isEmpty());
-    EXPECT_TRUE(valore("Dichiarazione0", "ROSSI", "B89").isEmpty());
+    controllaNessunDato();
 }
 
 // Enter, pressed in whatever has the focus, goes on from every step,
@@ -281,7 +338,9 @@
     ui.answer(fv::vbOK, "Assegnazione dati intermediario effettuata con successo!");
     invio();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(valore("Dichiarazione0", "ROSSI", "B89"), cfIntermediario);
+    // The kinds were left as the wizard proposes them: the return alone.
+    for (const char *codice : {"ROSSI", "VERDI"})
+        controllaDati(codice, true, false);
 }
 
 // The pass runs and the wizard closes on a message that tells how it went:
@@ -306,11 +365,8 @@
     bool primo = true;
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        if (!primo) {
-            TearDown();
-            QFile::remove(fileIva());
-            SetUp();
-        }
+        if (!primo)
+            archivioNuovo();
         primo = false;
         Database &db = DatabaseRegistrato("dbIVA");
         // Stored by an earlier edition after a blank: the wizard writes it as
@@ -342,13 +398,83 @@
                   "RSSMRA80A01H501U");
         for (const char *codice : {"ROSSI", "VERDI"}) {
             const bool scritta = !c.guasta || qstrcmp(codice, c.guasta) != 0;
-            EXPECT_EQ(valore("Dichiarazione0", codice, "B89"), scritta ? cfIntermediario : QString()) << codice;
-            EXPECT_EQ(valore("Dichiarazione0", codice, "B92"), scritta ? "01/03/2016" : QString()) << codice;
-            EXPECT_EQ(valore("Comunicazione0", codice, "B40"), scritta ? cfIntermediario : QString()) << codice;
-            EXPECT_EQ(valore("Comunicazione0", codice, "B41"), scritta ? "00123" : QString()) << codice;
+            controllaDati(codice, scritta, scritta);
         }
         EXPECT_EQ(w.barProgress->maximum(), 4);
         EXPECT_EQ(w.barProgress->value(), c.passi);
+    }
+}
+
+// The kinds of declaration chosen receive the data, as the summary says; a
+// kind left out stays without them in every return.
+TEST_F(WizardIntermediario, SoloITipiSceltiRicevonoIDati)
+{
+    const struct {
+        const char *caso;
+        bool dichiarazione;
+        bool comunicazione;
+    } casi[] = {
+        {"solo la dichiarazione", true, false},
+        {"solo la comunicazione", false, true},
+        {"entrambe", true, true},
+    };
+    bool primo = true;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        if (!primo)
+            archivioNuovo();
+        primo = false;
+        frmWizardIntermediario w;
+        w.show();
+        compila(w, c.dichiarazione, c.comunicazione);
+        EXPECT_EQ(w.lblRiepilogo[5]->text(), c.comunicazione ? "SI" : "NO");
+        EXPECT_EQ(w.lblRiepilogo[6]->text(), c.dichiarazione ? "SI" : "NO");
+        concludi(w);
+        for (const char *codice : {"ROSSI", "VERDI"})
+            controllaDati(codice, c.dichiarazione, c.comunicazione);
+    }
+}
+
+// Data given anew after the summary was seen: the summary shows them, and
+// they are the ones written.
+TEST_F(WizardIntermediario, IDatiCorrettiDopoIlRiepilogoSonoQuelliScritti)
+{
+    frmWizardIntermediario w;
+    w.show();
+    compila(w);
+    EXPECT_EQ(w.lblRiepilogo[0]->text(), cfIntermediario);
+    correggi(w, altroIntermediario, "12345");
+    EXPECT_EQ(w.lblRiepilogo[0]->text(), altroIntermediario);
+    EXPECT_EQ(w.lblRiepilogo[1]->text(), "12345");
+    EXPECT_EQ(w.lblRiepilogo[2]->text(), "01/03/2016");
+    concludi(w);
+    for (const char *codice : {"ROSSI", "VERDI"})
+        controllaDati(codice, true, true, altroIntermediario, "12345");
+}
+
+// One pass for the returns and a later one for the communications, with
+// another intermediary: the second leaves the data of the first alone.
+TEST_F(WizardIntermediario, DuePassaggiPerTipiDiversiNonSiSovrappongono)
+{
+    {
+        frmWizardIntermediario w;
+        w.show();
+        compila(w, true, false);
+        concludi(w);
+    }
+    {
+        frmWizardIntermediario w;
+        w.show();
+        compila(w, false, true);
+        correggi(w, altroIntermediario, "12345");
+        concludi(w);
+    }
+    for (const char *codice : {"ROSSI", "VERDI"}) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(valore("Dichiarazione0", codice, "B89"), cfIntermediario);
+        EXPECT_EQ(valore("Dichiarazione0", codice, "B92"), "01/03/2016");
+        EXPECT_EQ(valore("Comunicazione0", codice, "B40"), altroIntermediario);
+        EXPECT_EQ(valore("Comunicazione0", codice, "B41"), "12345");
     }
 }
 
@@ -384,9 +510,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ui.asked()[0].style, fv::vbCritical | fv::vbYesNo);
     // The declaration in hand was finished, the next one not begun.
-    EXPECT_EQ(valore("Dichiarazione0", "ROSSI", "B89"), cfIntermediario);
-    EXPECT_EQ(valore("Comunicazione0", "ROSSI", "B40"), cfIntermediario);
-    EXPECT_TRUE(valore("Dichiarazione0", "VERDI", "B89").isEmpty());
+    controllaDati("ROSSI", true, true);
+    controllaDati("VERDI", false, false);
 }
 
 // The system asks the program to end (a logout) during the pass, the wizard
@@ -429,10 +554,8 @@
     EXPECT_TRUE(ui.asked().isEmpty()) << ui.messages().join(u'|').toStdString();
     // The declaration in hand was finished, the next one not begun.
     apriIva();
-    EXPECT_EQ(valore("Dichiarazione0", "ROSSI", "B89"), cfIntermediario);
-    EXPECT_EQ(valore("Comunicazione0", "ROSSI", "B40"), cfIntermediario);
-    EXPECT_TRUE(valore("Dichiarazione0", "VERDI", "B89").isEmpty());
-    EXPECT_TRUE(valore("Comunicazione0", "VERDI", "B40").isEmpty());
+    controllaDati("ROSSI", true, true);
+    controllaDati("VERDI", false, false);
 }
 
 TEST_F(WizardIntermediario, IlComandoDellaFinestraPrincipaleMostraIlWizard)
@@ -448,7 +571,7 @@
     });
     serviziComandi().AssegnaIntermediario();
     EXPECT_TRUE(modale);
-    EXPECT_TRUE(valore("Dichiarazione0", "ROSSI", "B89").isEmpty());
+    controllaNessunDato();
 }
 
 } // namespace
